A launch that is turned away does not always name the right process. It trusts the number written in the lock file, which can still be that of a crashed holder, and it reports one instance even when the lock and the bus name belong to two processes. A launch refused because of the name also keeps its own lock while its alert is open, so it blocks others although it is not the running instance. The report should name the real holders, a refused launch should give its lock back, a released lock file should be empty, and a launch that meets a holder just quitting should try again.

The guard has two gates, the flock and the D-Bus service name, and the report of a refused launch is only useful if it names the process that really holds a gate. At present the lock gate answers with `lockHolderPid()`, which parses the text of the lock file. The lock itself lives in the kernel and the text is a separate thing, so the two can disagree.

They disagree most clearly after a crash. The kernel drops the flock when its holder dies, but the pid text stays in the file. The next holder takes the lock first, then truncates the file and writes its own pid. Between those steps the file still carries the old number. The present comment says that such a holder leaves the file empty, which is only true of a fresh file or of the short moment after the truncation.

As an example, process 4100 crashes and leaves "4100" in the file. Process 5200 then gets the flock, and process 5201 starts before 5200 has written anything. Under the present lines 5201 finds the lock held, reads 4100 and passes that to `turnAway()`, so the report names a dead process. What I want there is 5200.

The kernel already knows the answer. On Linux `/proc/locks` has one line per lock, with the kind, the pid and the file given as device major, device minor and inode. For the example the line looks like "7: FLOCK ADVISORY WRITE 5200 00:39:1254 0 EOF". If I `stat()` the lock file and build "00:39:1254" in the same form, I can compare the sixth field and take the fifth as the pid. The major and minor numbers are hexadecimal with at least two digits, while the inode is decimal, so the formatting has to follow that exactly.

A process waiting for a lock also appears in that table, but its line has an arrow as second field, so the kind moves one place to the right. Requiring "FLOCK" in the second field therefore skips waiters as well as POSIX locks. I do not check for "WRITE", because a shared flock taken by some other program would refuse our exclusive request just the same, and its holder is then the right process to name.

The table cannot replace the text completely. Some file systems, such as btrfs, report a device number through `stat()` that differs from the one in the table, and a holder in another pid namespace may be left out. In those cases I keep the present reading of the file as a fallback, with the same parsing and the same rejection of values below 1. One leftover remains: if the holder crashes between our failed attempt and our look-up, the fallback can still return its old number. That window is very short, and distrusting the text there would lose the pid in the namespace case.

The second problem is in the name gate. `enforce()` takes the lock before it asks for the name, and when the name is refused it goes straight to `turnAway()` with the lock still held. That happens when the running instance owns the name but has no lock on this file, for example because it could not open it or uses another lock folder. `turnAway()` then runs a modal alert, and the refused launch holds the lock until the user dismisses it.

Suppose process 300 owns the name without the lock, and process 410 is refused and shows its alert. Process 420 now finds the lock held and reports 410, which is itself only a refused launch. Worse, if 300 quits while the alert is open, 420 is still turned away although no real instance runs. If 410 gives the lock back before it enters `turnAway()`, process 420 passes the first gate. It then either reports 300 or, once 300 has gone, gets the name and becomes the first instance.

Giving the lock back needs the same steps as the destructor, so both should go through one helper. It empties the file while the lock is still held, then closes the descriptor and sets it to -1. The order matters: truncating after the close could erase the pid of a new holder. Resetting the descriptor also matters, since the destructor runs later on the same object and must not close the number again. The header cannot gain a private method here, so the helper is a free function that takes the descriptor by reference. Writing the pid moves next to it, which keeps every change to the text in one spot.

An empty file after a clean release makes a third improvement possible. The name loop already allows for an owner that quits between the request and the look-up, and it tries again when no owner is found. The lock gate has no such allowance, so a launch that meets a quitting holder is refused for the sake of a process that has gone. If neither the table nor the text names a holder, I try the lock again, up to the same three attempts. After that the launch still counts as a duplicate with an unknown holder, as the name gate does it.

The report itself should cover both gates. When the lock refuses us, the bus name may belong to a different process, and that is the one which receives the request to show its window. So `turnAway()` should also ask for the name's owner when the bus is usable, and list both pids if they differ. Usually they are equal and one line remains. If the lock holder is unknown but the bus knows an owner, that owner is listed instead of pid 0, and pid 0 is kept for the case where nobody is known. `reportLines()` already accepts a list of instances, so its interface does not change.

I considered waiting on the lock for a second or two instead of retrying at once. That would help with a slow shutdown, but it would also delay a plain duplicate launch, and `takeLock()` is meant never to wait. I also considered deleting the lock file on release, but that is unsafe with flock: one process can lock the deleted inode while another creates and locks a new file under the same path. Emptying the file avoids that.

Callers notice little. The application calls `enforce(options)` once at launch, and the outcomes keep their meaning. The result `NoBus` must still keep the lock, because there the file alone keeps others out, so I release it only on the path where the name is refused. In the existing tests two guards probably live in the same process, so the table, the text and the bus should all give the same pid and the report should keep its single instance line.

New tests should pin down the two cases that go wrong today. In the first, the test takes an flock on the lock file through its own descriptor, writes a false number such as 98765 into it, and expects the report to name the test process; this needs a folder on a file system whose device numbers match the table, such as tmpfs. In the second, two guards share a bus but use different lock folders. The second guard must return `Duplicate`, and afterwards its lock file must be empty and free to lock while that guard still lives. A check that a destroyed guard leaves an empty file completes the set.

@@ -5,7 +5,12 @@
  * turnAway(), which logs, asks the owner to show its window, alerts and quits. The object holds
  * both the descriptor and the name, so it must live as long as the claim should stand. Without a
  * usable bus enforce() returns NoBus but keeps any lock it took, so the file alone still stops
- * later launches.
+ * later launches. A launch that the name turns away gives its lock back before it reports, so a
+ * refused launch waiting at its alert does not pass for the running instance.
+ *
+ * The report names the processes that hold the gates: the holder of the lock as the kernel lists
+ * it in /proc/locks (the pid written in the file is the fallback), and the owner of the name if
+ * that is another process.
  */
 #include "QuilUIKit/SingleInstanceGuard.h"
 
@@ -20,6 +25,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <unistd.h>
 
@@ -33,6 +40,8 @@
 // Also printed for a launch date or executable path that could not be read.
 constexpr auto kUnknown = "?";
 constexpr int kCallTimeoutMs = 3000;
+// How often a gate is tried while it is refused but nobody is found to hold it.
+constexpr int kClaimAttempts = 3;
 
 QByteArray readProcFile(const QString &path)
 {
@@ -85,6 +94,82 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
 }
 
+// A file as /proc/locks names it: device major and minor in hexadecimal with at least two digits,
+// then the inode in decimal. Device 0:57 and inode 1254 give "00:39:1254".
+QByteArray lockTableName(const struct stat &status)
+{
+    const auto hex = [](uint number) { return QByteArray::number(number, 16).rightJustified(2, '0'); };
+    return hex(major(status.st_dev)) + ':' + hex(minor(status.st_dev)) + ':'
+        + QByteArray::number(qulonglong(status.st_ino));
+}
+
+// The process that the kernel lists as holder of an flock on the file. A line of the table reads
+// "7: FLOCK ADVISORY WRITE 5200 00:39:1254 0 EOF". The result is nullopt if nobody holds the lock,
+// but also if the table cannot tell: a holder in another pid namespace may be left out, and some
+// file systems (btrfs for one) give stat() another device number than the table shows.
+std::optional<qint64> flockHolder(const QString &path)
+{
+    constexpr int kKindIndex = 1;
+    constexpr int kPidIndex = 4;
+    constexpr int kFileIndex = 5;
+
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    const auto name = lockTableName(status);
+    for (const auto &line : readProcFile(QStringLiteral("/proc/locks")).split('\n')) {
+        const auto fields = line.simplified().split(' ');
+        // A process that only waits for a lock has "->" before the kind, so its line fails the
+        // comparison of the kind.
+        if (fields.size() <= kFileIndex || fields[kKindIndex] != "FLOCK" || fields[kFileIndex] != name)
+            continue;
+        bool ok = false;
+        const qint64 pid = fields[kPidIndex].toLongLong(&ok);
+        if (ok && pid > 0)
+            return pid;
+    }
+    return std::nullopt;
+}
+
+// Writes this process's pid into the lock file, for a later launch that cannot learn the holder
+// from the kernel. Call it with the lock held.
+void recordHolder(int fd)
+{
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    // A holder that crashed leaves its pid behind. Truncating first removes a longer one: "123"
+    // and a newline written over "98765" would leave a stray 5 on a second line. A failed write is
+    // ignored because the lock, not the content, makes the claim.
+    if (::ftruncate(fd, 0) == 0)
+        (void)!::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
+}
+
+// Gives the lock back and sets fd to -1; does nothing if there is no lock. The file is emptied
+// while the lock still stands, since afterwards the text may already be that of the next holder.
+// The file itself stays: with it deleted, two processes could lock two files of the same path.
+void releaseLock(int &fd)
+{
+    if (fd < 0)
+        return;
+    (void)!::ftruncate(fd, 0);
+    ::close(fd); // releases the lock
+    fd = -1;
+}
+
+// The known pids among the candidates, each once and in the given order. If none is known the
+// result is a single 0, which the report prints as an instance without details.
+QList<qint64> distinctPids(const QList<std::optional<qint64>> &candidates)
+{
+    QList<qint64> pids;
+    for (const auto &candidate : candidates) {
+        const qint64 pid = candidate.value_or(0);
+        if (pid > 0 && !pids.contains(pid))
+            pids.append(pid);
+    }
+    if (pids.isEmpty())
+        pids.append(0);
+    return pids;
+}
+
 } // namespace
 
 // An empty lockFolder selects the user's runtime folder. If that is empty too, takeLock() reports
@@ -104,8 +189,7 @@
         m_connection.unregisterService(QLatin1String(kServiceName));
         m_connection.unregisterObject(QLatin1String(kObjectPath));
     }
-    if (m_lockFd >= 0)
-        ::close(m_lockFd); // releases the lock
+    releaseLock(m_lockFd);
 }
 
 QString SingleInstanceGuard::lockFilePath() const
@@ -139,22 +223,21 @@
         return error == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::Unavailable;
     }
     m_lockFd = fd;
-    // The holder's pid, for a later launch's report.
-    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    // Truncating first removes a longer old pid: "123" and a newline written over "98765" would
-    // leave a stray 5 on a second line. A failed write is ignored because the lock, not the
-    // content, makes the claim; only the report loses the pid.
-    if (::ftruncate(fd, 0) == 0)
-        (void)!::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
+    recordHolder(fd);
     return Lock::Taken;
 }
 
-// Reads the file without locking it. A holder that has the lock but has not written its pid yet
-// leaves it empty, which gives nullopt, as do text that is no number and values below 1.
+// The kernel's answer comes first, because the text may lag behind the lock: after a crash it is
+// the dead holder's pid until the next holder has written its own. The text, read without locking
+// the file, serves where the kernel's table names nobody. An empty file gives nullopt, as do text
+// that is no number and values below 1.
 std::optional<qint64> SingleInstanceGuard::lockHolderPid() const
 {
+    const auto path = lockFilePath();
+    if (const auto holder = flockHolder(path))
+        return holder;
     bool ok = false;
-    const qint64 pid = readProcFile(lockFilePath()).trimmed().toLongLong(&ok);
+    const qint64 pid = readProcFile(path).trimmed().toLongLong(&ok);
     return ok && pid > 0 ? std::optional<qint64>(pid) : std::nullopt;
 }
 
@@ -167,8 +250,17 @@
         return Outcome::Bypassed;
     if (m_ownsName)
         return Outcome::FirstInstance;
-    if (takeLock() == Lock::HeldElsewhere)
-        return turnAway(options, lockHolderPid());
+    auto lock = Lock::HeldElsewhere;
+    std::optional<qint64> holder;
+    // The holder may quit between our attempt and our look-up. It empties the file as it goes, so
+    // no holder is found then and the lock is worth another try.
+    for (int attempt = 0; attempt < kClaimAttempts && lock == Lock::HeldElsewhere && !holder; ++attempt) {
+        lock = takeLock();
+        if (lock == Lock::HeldElsewhere)
+            holder = lockHolderPid();
+    }
+    if (lock == Lock::HeldElsewhere)
+        return turnAway(options, holder);
     if (!m_connection.isConnected() || !m_connection.interface())
         return Outcome::NoBus;
 
@@ -177,7 +269,7 @@
         return Outcome::NoBus;
     std::optional<qint64> owner;
     // The owner may quit between our request and our look-up: try again then.
-    for (int attempt = 0; attempt < 3 && !owner; ++attempt) {
+    for (int attempt = 0; attempt < kClaimAttempts && !owner; ++attempt) {
         // DontQueueService makes the bus refuse at once instead of putting this process in line
         // for the name, and DontAllowReplacement keeps a later launch from taking it over.
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_connection.interface()->registerService(
@@ -196,20 +288,30 @@
         owner = ownerPid();
     }
     m_connection.unregisterObject(QLatin1String(kObjectPath));
+    // The owner of the name runs without this lock. Kept during the alert, the lock would make a
+    // further launch take this process for the running instance, even after the owner has quit.
+    releaseLock(m_lockFd);
     return turnAway(options, owner);
 }
 
 // The report and the request to the owner come before the alert, because exec() blocks until the
-// user dismisses it. quit comes last; if it returns, the caller still gets Duplicate. An unknown
-// owner is described as pid 0 with no further details.
+// user dismisses it. quit comes last; if it returns, the caller still gets Duplicate. `owner` holds
+// the gate that refused this launch. The owner of the name is reported too if it is another
+// process, since it is the one asked to show its window. If neither is known, the report has one
+// instance with pid 0 and no further details.
 SingleInstanceGuard::Outcome SingleInstanceGuard::turnAway(const Options &options, std::optional<qint64> owner)
 {
-    const auto report = reportLines(qint64(::getpid()), {describeProcess(owner.value_or(0))});
+    const bool busUsable = m_connection.isConnected() && m_connection.interface();
+    const std::optional<qint64> nameOwner = busUsable ? ownerPid() : std::nullopt;
+    QList<Instance> others;
+    for (const qint64 pid : distinctPids({owner, nameOwner}))
+        others.append(describeProcess(pid));
+    const auto report = reportLines(qint64(::getpid()), others);
     if (options.log) {
         for (const auto &line : report)
             options.log(line);
     }
-    if (m_connection.isConnected() && m_connection.interface())
+    if (busUsable)
         askOwnerToShowItsWindow();
     if (options.alert == Alert::Show) {
         const auto title = options.title.value_or(QCoreApplication::applicationName() + QStringLiteral(" is already running"));
@@ -222,7 +324,7 @@
     return Outcome::Duplicate;
 }
 
-// Needs a non-null bus interface, which enforce() has checked. An invalid reply, such as for a
+// Needs a non-null bus interface, which both callers have checked. An invalid reply, such as for a
 // name without an owner, becomes nullopt.
 std::optional<qint64> SingleInstanceGuard::ownerPid() const
 {
